When the server finds an opponent, nothing on the matching panel changes until that opponent appears, so the player cannot tell the search has succeeded. Let the flag carousel visibly slow down over that wait, leading into the reveal, without changing when the opponent is shown.

After a good answer, the code copies the opponent and the two ids, then schedules the reveal on the running scene with `scheduleOnce`. It does not touch the panel in between. The opponent is shown 2 s after the answer, and for that time `icon2` keeps cycling flags exactly as it did while the request was out. The waiting phase and the found phase therefore look the same.

The answer branch is the right place to act, because it is the first moment the outcome is known. The simplest option is to start `loop` again with a larger `frameTime`, but that gives every flag the same duration, so the carousel changes speed once and then runs evenly. A gradual slowdown needs a different duration for each frame, and `Animation` already supports that through delay units. I give the first frame one unit, the second two, and so on, then set the delay per unit so that a single pass fills `kShowDelay`. Using that constant for both the animation and the scheduled step keeps the two in agreement if the delay is ever tuned.

With all eight frames, the pass has 36 units. Over 2 s the first flag stays about 0.06 s and the eighth about 0.44 s, whereas today all eight share one frame time. If only five frames are cached, the units add up to 15 and the pass still lasts 2 s, with the last flag held for about 0.67 s. With no frames the helper returns null and the node is left alone, which also avoids dividing by zero.

The turning action has to be stopped before the new one starts, otherwise both would set frames on the same sprite. The pass ends by itself and holds its last flag, so a reveal that comes a frame late shows no jump. A test should check that `icon2` still has one running action shortly after a good answer, that its flag changes less often towards the end, and that the opponent appears at the same time as before.

@@ -58,6 +58,20 @@
     if (frames.empty()) return nullptr;
     return engine::RepeatForever::create(
         engine::Animate::create(engine::Animation::create(frames, frameTime)));
+}
+
+// One pass over the frames that takes `duration` in all and slows down on the way: the second
+// frame stays twice as long as the first, the third three times as long, and so on.
+engine::Action* slowingPass(const char* pattern, int first, int last, float duration) {
+    engine::Animation* animation = engine::Animation::create();
+    for (int i = first; i <= last; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, pattern, i);
+        animation->addSpriteFrameWithName(name, static_cast<float>(animation->getFrames().size() + 1));
+    }
+    if (animation->getFrames().empty()) return nullptr;
+    animation->setDelayPerUnit(duration / animation->getTotalDelayUnits());
+    return engine::Animate::create(animation);
 }
 
 // The flag at the matching panel's size.
@@ -173,6 +187,12 @@
         }
         engine::Scene* scene = runningScene();
         if (!scene) return;
+        // The carousel slows down until the opponent is shown, so the player sees that one is found.
+        if (engine::Node* carousel = panel->getChildByName("icon2"))
+            if (engine::Action* a = slowingPass("ui/00%d.png", 1, 8, kShowDelay)) {
+                carousel->stopAllActions();
+                carousel->runAction(a);
+            }
         const PlayerInfo opponent = answer.info;
         const int id1 = answer.id1, id2 = answer.id2;
         scene->scheduleOnce(
